The program icon tests say that they check when the icon is read and installed, but they only check when it is installed. The reads are counted once, at the end of each test. A program that reads the pictures before the first frame and merely installs them later would therefore pass, although the reading is part of the cost that the delay avoids. The tests should pin down when the icon is read: before any window shows, around the main window's first frame, on later frames, and when one or more messages, including one parented to the main window, show first.

The comment at the top of the tests promises to check when the application's icon is read and installed. The checks below it cover only the second half of that promise. Noting records iconAtFirstPaint and iconAtShow, and both come from QApplication::windowIcon(), so they say whether the icon is installed at that moment. The read count in m_loads is compared only at the end of each test, where it must be 1.

That leaves a real hole, because ProgramIcon takes a loader function precisely so that it can choose when to call it. Its header says that reading the pictures and handing every size of them to the window manager is the largest message of a start-up, and that the first frame needs none of it. A regression that moves the reading forward and leaves the installing where it is would bring part of that cost back, and these tests would accept it.

Take a ProgramIcon that calls its loader in the constructor and keeps the result for later. In comesAfterTheMainWindowsFirstFrame, m_loads is already 1 before main.show(), but icon.installed() is false after the show and main.iconAtFirstPaint is false as well. The icon is then installed after the frame, and the final comparison finds m_loads equal to 1. Every present check passes. With a comparison of m_loads against 0 straight after main.show(), the same program fails there with 1 instead of 0.

One comparison after the show is not enough, since the first paint may come later, when the event loop runs. A program could read the icon between the show and the paint, or while the paint event is on its way to the window. The count has to be taken inside the window's own paintEvent, at the same moment as iconAtFirstPaint. So I let Noting hold a const reference to the test's counter and copy its value into loadsAtFirstPaint and loadsAtShow next to the two existing flags.

I considered having the loader record whether the main window had painted yet, because that would leave Noting alone. The loader would then need to know the window, and it would say nothing about a message that shows before the main window. Noting already exists to record the state at these two events, so the count fits there, and both orders of showing can use it. The price is a constructor argument wherever a Noting window is created.

The two new members start at -1 and not at 0. For the main window that shows first, the expected loadsAtFirstPaint is 0, so a default of 0 would let the comparison succeed for a window that never painted. The existing check that main.paints is above 0 already guards against that in this test, and it stays. The default of -1 makes the new comparison sound by itself too, and it does the same for loadsAtShow.

For the program as it should behave, the values in the first test are simple. After main.show() the count is 0, at the first paint loadsAtFirstPaint is 0, and once icon.installed() turns true the icon has been read one time. The dialog called later then sees a loadsAtShow of 1, and the final m_loads is still 1.

The part about later frames has a weakness of its own. The comment says that later frames read the icon no more, but main.update() only schedules a paint, and nothing confirms that the paint takes place before the test ends. I note main.paints before the update, wait with QTRY_VERIFY until it has grown, and compare m_loads with 1 before the dialog is created. A second read caused by a frame is then told apart from one caused by another window.

When a message shows first, the read is supposed to happen because of that show. The present test would accept a read at construction here too, as it sees only that message.iconAtShow is true. I compare m_loads with 0 after the message is constructed and before it shows, and message.loadsAtShow with 1 afterwards. A second message follows before the main window appears, and it must find the icon in place with the count still at 1. A program that read the icon again for each window until the main window had drawn would give 2 there, and no present check has two messages in a row. The main window's loadsAtFirstPaint is then 1, in contrast to the 0 of the other order.

A start-up message often has the main window as its parent, even while that parent is hidden. The existing checks treat children of the main window as part of it, so a careless test for ancestry in the program could take such a dialog for a mere child and leave it without an icon. The header promises the icon at once when another window shows first, and a QDialog with a parent is still a window. I therefore add a case with a parented dialog, and Noting's constructor takes an optional parent for it. The case also checks that the main window is still hidden, so its first frame cannot be what brought the icon.

The last gap is the time before any window shows. A ProgramIcon that posts its work to the event loop from the constructor might not be caught by the comparison after main.show(), because the posted work need not have run by then. A small case constructs the window and the ProgramIcon, runs the pending events once, and expects no read, no installation, no application icon and no paint.

All of this relies on each test starting with m_loads at 0 and without an application icon. The init slot probably sees to both, and that is worth confirming, since the new comparisons with 0 depend on it. I also infer that ProgramIcon reads and installs in one step, because its header declares a single install() and keeps the loader as a member. If so, the stricter checks hold for the program as it stands.

I leave out one situation on purpose, which is a message that appears after main.show() but before the main window's first paint. The header's wording can be read either way there, so a check would settle a question that belongs to ProgramIcon and not to its tests. The existing checks all stay as they are, and the comment at the top is extended to state the rule about reading that the tests now enforce.

@@ -1,8 +1,9 @@
 /*
  * Checks when the application's icon is read and installed, relative to the windows the program
- * shows. Each test gives ProgramIcon a main window and a counting loader, then shows windows that
- * record whether the icon was there. If the main window shows first, the icon waits until its
- * first frame is painted; if another window shows first, the icon is in place by its show event.
+ * shows. Each test gives ProgramIcon a main window and a counting loader; the windows record
+ * whether the icon was there and how often it had been read. Nothing is read until a window shows.
+ * If the main window shows first, the icon is neither read nor installed until its first frame is
+ * painted; if another window shows first, the icon is in place by its show event. It is read once.
  */
 #include "platform/display/ProgramIcon.h"
 
@@ -13,28 +14,45 @@
 
 namespace {
 
-// A window that notes whether the application had an icon when it painted or showed.
+// A window that notes whether the application had an icon when it painted or showed, and how many
+// times the icon had been read by then.
 template<typename Base>
 class Noting : public Base
 {
 public:
+    explicit Noting(const int &loads, QWidget *parent = nullptr)
+        : Base(parent)
+        , m_loads(loads)
+    {
+    }
+
     bool iconAtFirstPaint = false;
     bool iconAtShow = false;
+    // -1 until the event has come, so that a missing event is not taken for "not read yet".
+    int loadsAtFirstPaint = -1;
+    int loadsAtShow = -1;
     int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         // Only the first paint is recorded, as later ones may well find the icon installed.
-        if (paints++ == 0)
+        if (paints++ == 0) {
             iconAtFirstPaint = !QApplication::windowIcon().isNull();
+            loadsAtFirstPaint = m_loads;
+        }
         Base::paintEvent(event);
     }
     void showEvent(QShowEvent *event) override
     {
         iconAtShow = !QApplication::windowIcon().isNull();
+        loadsAtShow = m_loads;
         Base::showEvent(event);
     }
+
+private:
+    // The test's own count, which goes on changing.
+    const int &m_loads;
 };
 
 } // namespace
@@ -47,6 +65,8 @@
     void init();
     void comesAfterTheMainWindowsFirstFrame();
     void comesBeforeAWindowThatShowsFirst();
+    void comesBeforeADialogOfTheHiddenMainWindow();
+    void readsNothingWhileNoWindowShows();
 
 private:
     // The icon the program would read, counting the reads.
@@ -75,11 +95,12 @@
 
 void TestProgramIcon::comesAfterTheMainWindowsFirstFrame()
 {
-    Noting<QWidget> main;
+    Noting<QWidget> main(m_loads);
     QWidget child(&main);
     ProgramIcon icon(main, load());
     main.show();
     // Showing the window and its children reads nothing.
+    QCOMPARE(m_loads, 0);
     QVERIFY(!icon.installed());
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QTRY_VERIFY(icon.installed());
@@ -87,33 +108,78 @@
     // nothing.
     QVERIFY(main.paints > 0);
     QVERIFY(!main.iconAtFirstPaint);
+    // Reading the icon early would delay the frame even if it were installed later.
+    QCOMPARE(main.loadsAtFirstPaint, 0);
     QVERIFY(!QApplication::windowIcon().isNull());
     QVERIFY(!main.windowIcon().isNull());
 
     // Later frames and windows read it no more.
+    const int painted = main.paints;
     main.update();
-    Noting<QDialog> later;
+    QTRY_VERIFY(main.paints > painted);
+    QCOMPARE(m_loads, 1);
+    Noting<QDialog> later(m_loads);
     later.show();
     QVERIFY(QTest::qWaitForWindowExposed(&later));
     QVERIFY(later.iconAtShow);
+    QCOMPARE(later.loadsAtShow, 1);
     QCOMPARE(m_loads, 1);
 }
 
 void TestProgramIcon::comesBeforeAWindowThatShowsFirst()
 {
-    Noting<QWidget> main;
+    Noting<QWidget> main(m_loads);
     ProgramIcon icon(main, load());
     {
-        Noting<QDialog> message;
+        Noting<QDialog> message(m_loads);
+        // It is the show that has the icon read, not the making of the window.
+        QCOMPARE(m_loads, 0);
         message.show();
         QVERIFY(message.iconAtShow);
+        QCOMPARE(message.loadsAtShow, 1);
         QVERIFY(!message.windowIcon().isNull());
+    }
+    {
+        // A second message before the main window finds the icon already there.
+        Noting<QDialog> second(m_loads);
+        second.show();
+        QVERIFY(second.iconAtShow);
+        QCOMPARE(second.loadsAtShow, 1);
     }
     QVERIFY(icon.installed());
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QVERIFY(main.iconAtFirstPaint);
+    QCOMPARE(main.loadsAtFirstPaint, 1);
     QCOMPARE(m_loads, 1);
+}
+
+void TestProgramIcon::comesBeforeADialogOfTheHiddenMainWindow()
+{
+    Noting<QWidget> main(m_loads);
+    ProgramIcon icon(main, load());
+    // Though the main window is its parent, the dialog is a window of its own.
+    Noting<QDialog> message(m_loads, &main);
+    QCOMPARE(m_loads, 0);
+    message.show();
+    QVERIFY(message.iconAtShow);
+    QCOMPARE(message.loadsAtShow, 1);
+    QVERIFY(icon.installed());
+    // The main window's first frame cannot have brought the icon.
+    QVERIFY(!main.isVisible());
+    QCOMPARE(main.paints, 0);
+}
+
+void TestProgramIcon::readsNothingWhileNoWindowShows()
+{
+    Noting<QWidget> main(m_loads);
+    ProgramIcon icon(main, load());
+    // Anything the constructor might have posted runs here.
+    QApplication::processEvents();
+    QCOMPARE(m_loads, 0);
+    QVERIFY(!icon.installed());
+    QVERIFY(QApplication::windowIcon().isNull());
+    QCOMPARE(main.paints, 0);
 }
 
 QTEST_MAIN(TestProgramIcon)
